When a report picture or the report's worker fails, the caller learns too little. A missing chart and a failed copy give the same text, and so do a horizontal picture that cannot be read and one that cannot be saved. A drawer that fails without a text leaves the error empty. An exception thrown while drawing, by the worker, or when the worker's thread cannot start never reaches the code that asked for the work. Failed pictures should come back with their cause, and worker exceptions should reach the caller of RunBehindProgress after the dialog closes.

The failures here fall into two groups. Some are reported, but with a text that hides the cause. Others are exceptions that escape on a thread where no caller can catch them. Both matter for the same reason: whoever started the report needs to know what went wrong.

The vague texts are easy to see. In Render, the copy is attempted only when chart_ is set, and afterwards a null copy_ always yields "the chart cannot be copied". A renderer built with a null chart therefore reports the same thing as a chart whose CopyFrom returned null. In RenderHorizontal, any false from StateFittingResolution becomes "the horizontal graph could not be drawn", although that function can fail either in loadFromData or in image.save.

There is also the empty text. RenderHorizontal returns false as soon as horizontal_ does, and it relies on the drawer having filled error. If the drawer does not, the caller gets a failure with nothing to show. The same holds for a RenderPagePng that returns false without a text.

Exceptions are the more serious half. OnGuiThread runs draw inside a lambda queued to the thread of context_. If draw throws there, the exception unwinds into that thread's event loop, while the caller that asked for the picture sits in a blocking call on another thread. Copying a chart and drawing pages allocate a lot, so std::bad_alloc is a plausible case. In RunBehindProgress, an exception leaving work ends the program, because nothing catches it at the top of the std::thread. A std::thread constructor that throws std::system_error does so inside a timer callback, which is the event loop again.

For the pictures I turn exceptions into error text on the drawing thread itself. Render and RenderHorizontal already promise a bool and a string, so a false with a text is what their callers expect. A small wrapper, WithReason, takes the drawing and returns a function of the same shape, which still fits OnGuiThread's parameter. The bodies therefore stay where they are, and OnGuiThread needs only a comment saying that draw must not throw. The alternative is to carry a std::exception_ptr across and rethrow it on the worker. That would give the callers of Render a second way to fail for something they already handle as a string.

WithReason fills error only when it is empty after a false return, so a text from the drawer or from RenderPagePng survives unchanged. For a std::exception it writes the general failure, a colon and what(). For anything else that is thrown it writes the general failure alone. When the drawing succeeds, it leaves error untouched. One consequence is that a caller who passes in a string that already holds text, to a drawer that fails silently, keeps that old text. I accept this rather than clear a caller's string on a successful call.

Catching exceptions creates a new trap in Render. At present copy_ is assigned first, and SetFollowing and FitPageRanges run on it afterwards. If FitPageRanges throws and the worker goes on to another page, copy_ is already set, the fitting is skipped, and the following pages are drawn with unfitted track ranges. I therefore prepare the copy in a local unique_ptr and move it into copy_ only after the fitting has finished. A failure at any step then leaves copy_ null, and the next page tries again, as the existing comment promises.

I keep the present wording as the start of each more precise text. A null chart gives "the chart cannot be copied: there is no chart", while a failed CopyFrom still gives "the chart cannot be copied". The horizontal texts begin with "the horizontal graph could not be drawn" and then name the step. Anything that searches for the old phrase still finds it, but a test that compares the whole string for a null chart or an unreadable picture would have to be checked.

Take a horizontal drawer that returns true but leaves png empty. Today loadFromData fails and the caller reads "the horizontal graph could not be drawn". With the new lines it reads "the horizontal graph could not be drawn: its picture (0 bytes) cannot be read", and the byte count shows at once that nothing was drawn. Now take a drawer that throws std::runtime_error("disk full"). On a worker thread the present lines let that exception out into the event loop. The new lines return false with "the horizontal graph could not be drawn: disk full".

RunBehindProgress has no error string. It returns only the dialog's code, so an invented failure code would be easy to miss, and the graph export indeed discards the result. I therefore store the exception, close the dialog, and rethrow on the calling thread once the worker has been joined. An exception from work and a failure to start the thread share this path. Running work directly on the GUI thread when no thread can be had is another option, but the dialog would freeze and its Cancel button with it.

The order inside the catch blocks matters. failure is stored first, and then progress.Finish() is called, which any thread may do because it is queued to the dialog's thread. Without that call exec would never return, since the dialog waits for the worker to end it. The worker writes failure before it ends, and the calling thread reads it only after join, so no lock is needed. If the thread never started, the GUI thread does both the writing and the reading, and joinable is false. If work throws after it has already ended the dialog, progress still exists until the join is over, so the extra Finish does no harm.

The report runner and the graph export both call RunBehindProgress, and now an exception can come out of that call. Whether either of them catches it still has to be checked. Even if neither does, they are no worse off, because an exception from work ends the program today. A run in which nothing throws returns the same code as before.

Tests should pin down the null chart text, an empty and a garbage PNG from the horizontal drawer, a drawer that returns false without a text, and one whose own text must come through unchanged. A drawer that throws should be tried both on the GUI thread and from a worker. For RunBehindProgress, a work function that throws should close the dialog and deliver the same exception to the caller, and one that calls Finish normally should still return kDone. The failed thread start is hard to provoke portably, so I would leave it to review.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "chart/gui/Graph.h"
 #include "reports/gui/PageChart.h"
@@ -24,12 +26,34 @@
 
 namespace {
 
+constexpr char kHorizontalFailed[] = "the horizontal graph could not be drawn";
+
+// Wraps a drawing for the GUI thread so that its failure comes back as text: an exception becomes
+// false with its message after `failed`, and a drawing that fails without a text gets `failed`.
+// A text the drawing has set itself is kept.
+std::function<bool()> WithReason(const char* failed, std::string& error, std::function<bool()> draw) {
+    return [failed, &error, draw = std::move(draw)] {
+        try {
+            if (draw()) return true;
+            if (error.empty()) error = failed;
+        } catch (const std::exception& e) {
+            error = std::string(failed) + ": " + e.what();
+        } catch (...) {
+            error = failed;
+        }
+        return false;
+    };
+}
+
 // The horizontal picture goes into a report at its own size, turned onto a portrait page: it
 // states the resolution at which its long side is nine inches, so that it fits the page.
-bool StateFittingResolution(std::string& png) {
+bool StateFittingResolution(std::string& png, std::string& error) {
     QImage image;
-    if (!image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size())))
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()))) {
+        error = std::string(kHorizontalFailed) + ": its picture (" + std::to_string(png.size()) +
+                " bytes) cannot be read";
         return false;
+    }
     const int longSide = std::max(image.width(), image.height());
     // Example: a 2,400-pixel long side gives 2400 / 0.2286 ≈ 10,499 dots per metre, about 267 dots
     // per inch.
@@ -37,8 +61,10 @@
     image.setDotsPerMeterX(perMetre);
     image.setDotsPerMeterY(perMetre);
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return false;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        error = std::string(kHorizontalFailed) + ": its picture cannot be saved with the page's resolution";
+        return false;
+    }
     // png is replaced only after the new image has saved; when loading or saving fails, the
     // caller's bytes stay as they were.
     png.assign(buffer.data().constData(), static_cast<std::size_t>(buffer.data().size()));
@@ -59,30 +85,35 @@
     // thread would never return, so that case draws directly.
     if (QThread::currentThread() == context_.thread()) return draw();
     bool ok = false;
-    // ok can be captured by reference because the call blocks until the lambda has run.
+    // ok can be captured by reference because the call blocks until the lambda has run. draw must
+    // not throw (see WithReason): the exception would end up in the event loop, not at the caller.
     QMetaObject::invokeMethod(
         &context_, [&] { ok = draw(); }, Qt::BlockingQueuedConnection);
     return ok;
 }
 
 bool ChartPageRenderer::Render(std::int64_t from, std::int64_t to, std::string& png, std::string& error) {
-    return OnGuiThread([&] {
-        // The copy is made on first use; when making it fails, it is tried again on the next page.
-        if (!copy_ && chart_) {
-            copy_ = chart_->CopyFrom(QSize(kPageWidth, kPageHeight));
-            if (copy_) {
-                // Following is turned off on the copy and its track ranges are fitted once, before
-                // any page is drawn.
-                copy_->SetFollowing(false);
-                FitPageRanges(*copy_, tracks_);
-            }
-        }
-        if (!copy_) {
-            error = "the chart cannot be copied";
+    return OnGuiThread(WithReason("the page could not be drawn", error, [&] {
+        if (!chart_) {
+            error = "the chart cannot be copied: there is no chart";
             return false;
         }
+        // The copy is made on first use; when making it fails, it is tried again on the next page.
+        if (!copy_) {
+            auto copy = chart_->CopyFrom(QSize(kPageWidth, kPageHeight));
+            if (!copy) {
+                error = "the chart cannot be copied";
+                return false;
+            }
+            // Following is turned off on the copy and its track ranges are fitted once, before
+            // any page is drawn. It is kept only then, so no page uses a copy left unfitted by an
+            // exception.
+            copy->SetFollowing(false);
+            FitPageRanges(*copy, tracks_);
+            copy_ = std::move(copy);
+        }
         return RenderPagePng(*copy_, static_cast<double>(from), static_cast<double>(to), png, error);
-    });
+    }));
 }
 
 bool ChartPageRenderer::RenderHorizontal(std::int64_t from, std::int64_t to, std::string& png,
@@ -91,12 +122,9 @@
         error = "there is no horizontal graph";
         return false;
     }
-    return OnGuiThread([&] {
-        if (!horizontal_(from, to, png, error)) return false;
-        if (StateFittingResolution(png)) return true;
-        error = "the horizontal graph could not be drawn";
-        return false;
-    });
+    return OnGuiThread(WithReason(kHorizontalFailed, error, [&] {
+        return horizontal_(from, to, png, error) && StateFittingResolution(png, error);
+    }));
 }
 
 double ChartPageRenderer::PageSpan(Graph::CGraph* chart, double fallback) {
@@ -113,15 +141,35 @@
                       const std::function<void(CReportProgress&)>& work) {
     CReportProgress progress(keepGoing, parent);
     std::thread worker;
+    // What work threw, or why its thread could not start. Finish then closes the dialog, which
+    // would otherwise wait for ever.
+    std::exception_ptr failure;
+    const auto guardedWork = [&] {
+        try {
+            work(progress);
+        } catch (...) {
+            failure = std::current_exception();
+            progress.Finish();
+        }
+    };
     if (onDialog) onDialog(progress);
     // The worker starts once the progress dialog runs, so that every message it posts finds it.
-    QTimer::singleShot(0, &progress, [&] { worker = std::thread([&] { work(progress); }); });
+    QTimer::singleShot(0, &progress, [&] {
+        try {
+            worker = std::thread(guardedWork);
+        } catch (...) {
+            failure = std::current_exception();
+            progress.Finish();
+        }
+    });
     // exec runs the event loop that fires the zero-delay timer starting the worker, and returns
-    // once work has ended the dialog.
+    // once work, or its failure, has ended the dialog.
     const int code = progress.exec();
     // The worker captures this function's locals by reference, so it is joined before they go;
-    // joinable is false when the timer never fired.
+    // joinable is false when the timer never fired or the thread could not start.
     if (worker.joinable()) worker.join();
+    // Read only after the join; the caller gets the exception on its own thread.
+    if (failure) std::rethrow_exception(failure);
     return code;
 }
 
